The cookie option of a tool command can also be written as one word, such as `--cookies=jar.txt` or `--cookies-from-browser=firefox`. Today `_cookies_file_text` finds no jar in such a command, and `with_original_cookies` adds the first attempt's cookies next to the ones already set, so two sets get mixed. Both should recognise the one-word form when it stands before the `--` marker. The first `--cookies` that has a value should still decide which jar is read, whichever way it is written. `cookie_args_of` should keep returning separate-word pairs only, and commands without the one-word form should behave as they do now.

The command helpers know one spelling of a cookie option: the option as a word of its own, followed by its value. `_cookies_file_text` skips every word that is not exactly `--cookies`, and `with_original_cookies` decides whether a command already carries cookies by asking whether `cookie_args_of` returns anything. A word such as `--cookies=jar.txt` passes both checks unnoticed, although option parsers commonly accept it as the same setting.

The second case is the more harmful one. The comment in `with_original_cookies` promises that the two sets are never mixed, yet a joined option breaks that promise. Take the command `{"tool", "--cookies=a.txt", "--", "u"}` with the original pair `{"--cookies", "j.txt"}`. Today `cookie_args_of` gives an empty list, so the result is `{"tool", "--cookies=a.txt", "--cookies", "j.txt", "--", "u"}`, and the tool gets two jars. With the joined form recognised, the command comes back unchanged.

For the jar text, take `{"x", "--cookies=j.txt"}`. The present loop runs while `i + 1 < cmd.size()`, so it looks only at `"x"` and the function returns `std::nullopt`. Even if more words followed, the comparison with `--cookies` would fail on the joined word. Afterwards the loop also visits the last word, `joined_value` yields `j.txt`, and that file is opened. Visiting the last word must not make a bare `--cookies` at the end count, so the bound `i + 1 < cmd.size()` moves into the test for the pair.

The obvious alternative is to teach `cookie_args_of` the joined form, since `with_original_cookies` already relies on it. I decide against that because its result is a flat list of pairs, and an existing test expects `{"--cookies=x", "y"}` to give an empty list. It keeps that contract, and a short comment now says so. The consequence is that a joined option in a first attempt is still not collected by `cookie_args_of` for a later command. Instead, `with_original_cookies` asks a separate question, `has_joined_cookies`, about the command it is given.

Matching needs care because one option name is a prefix of the other. `joined_value` requires the name to be followed directly by `=`, so `--cookies-from-browser=firefox` is not taken for a `--cookies` file: after the first nine characters comes `-`. An empty value, as in `--cookies=`, still counts as a value. It gives an empty path, the stream fails to open and the result is `std::nullopt`, just as when the empty path is a word of its own. `with_original_cookies` likewise treats it as a cookie option that is already set.

Words after `--` are links or other operands, so a joined word there must not count. `options_end` gives the index of the first `--`, or the command's size when there is none, and both functions look for joined words only before it. The present loop accepts a separate-word pair even after the marker. I leave that alone, because this work is about the other spelling and has no reason to alter how pairs are found.

One result does change for a command that uses both spellings. For `{"--cookies=a.txt", "--cookies", "b.txt"}` the present code reads `b.txt`, because it does not see the first word as an option. Under the rule that the first `--cookies` with a value decides, `a.txt` is now the one that counts, and if it cannot be opened, `b.txt` is not tried. That is the rule the comment already states, applied to both forms, so I keep it rather than give pairs priority.

Tests should pin down a readable jar named by a joined option in last position, and both joined options leaving a command unchanged in `with_original_cookies`. They should also cover the mixed command where a missing first file gives no text, and a joined word after `--` that is ignored by both functions. The existing checks on pairs, including the one where a missing first file is followed by a good one, should hold as they stand. The opening comment of the file also needs a correction, since only a bare option at the end of a command is ignored now.

@@ -2,7 +2,8 @@
  * Splits cookies.txt text into records and works on the cookie options of tool commands. The
  * parser cuts the text into lines, drops those that are not cookies and takes seven tab-separated
  * fields from the rest; cookie_header_for filters its records by host. The command helpers treat
- * an option and the word after it as a pair, so an option that ends the command is ignored.
+ * an option and the word after it as a pair, so a bare option that ends the command is ignored.
+ * with_original_cookies and _cookies_file_text also know the joined form, "--cookies=FILE".
  */
 #include "cookies/jars.h"
 
@@ -64,6 +65,28 @@
   if (start < n) f(text.substr(start));
 }
 
+// The value of a word of the form "name=value"; none when the word is anything else. The value may be empty.
+std::optional<std::string> joined_value(std::string_view word, std::string_view name) {
+  // The "=" must follow at once, since "--cookies" also begins "--cookies-from-browser".
+  if (!foundation::starts_with(word, name) || word.size() == name.size() || word[name.size()] != '=')
+    return std::nullopt;
+  return std::string(word.substr(name.size() + 1));
+}
+
+// The index of the "--" that ends the options, or the size of the command when it has none.
+size_t options_end(const Argv& cmd) {
+  return static_cast<size_t>(std::find(cmd.begin(), cmd.end(), "--") - cmd.begin());
+}
+
+// Whether one of the options is a cookie option joined to its value.
+bool has_joined_cookies(const Argv& cmd) {
+  const size_t end = options_end(cmd);
+  for (size_t i = 0; i < end; ++i) {
+    if (joined_value(cmd[i], "--cookies") || joined_value(cmd[i], "--cookies-from-browser")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<CookieRecord> _parse_netscape_cookies(std::string_view cookies_txt) {
@@ -106,6 +129,7 @@
 }
 
 Argv cookie_args_of(const Argv& cmd) {
+  // The result is a list of pairs, so an option joined to its value is left out.
   Argv out;
   for (size_t i = 0; i + 1 < cmd.size(); ++i) {
     if (cmd[i] == "--cookies" || cmd[i] == "--cookies-from-browser") {
@@ -117,8 +141,9 @@
 }
 
 Argv with_original_cookies(const Argv& cmd, const Argv& original) {
-  // Nothing is added when the command already has a cookie pair, so the two sets are never mixed.
-  if (!cookie_args_of(cmd).empty() || original.empty()) return cmd;
+  // Nothing is added when the command already has a cookie option, as a pair or joined to its value, so
+  // the two sets are never mixed.
+  if (!cookie_args_of(cmd).empty() || has_joined_cookies(cmd) || original.empty()) return cmd;
   Argv out = cmd;
   // Options stay in front of the end-of-options marker that precedes the link.
   auto dd = std::find(out.begin(), out.end(), "--");
@@ -127,10 +152,15 @@
 }
 
 std::optional<std::string> _cookies_file_text(const Argv& cmd) {
-  // The first "--cookies" that has a value decides; if its file fails, a later one is not tried.
-  for (size_t i = 0; i + 1 < cmd.size(); ++i) {
-    if (cmd[i] != "--cookies") continue;
-    std::ifstream f(cmd[i + 1], std::ios::binary);
+  // The first "--cookies" that has a value decides, whether the value is the next word or joined with "=";
+  // if its file fails, a later one is not tried. Past the "--" marker a joined word is no option.
+  const size_t end = options_end(cmd);
+  for (size_t i = 0; i < cmd.size(); ++i) {
+    std::optional<std::string> path;
+    if (cmd[i] == "--cookies" && i + 1 < cmd.size()) path = cmd[i + 1];
+    else if (i < end) path = joined_value(cmd[i], "--cookies");
+    if (!path) continue;
+    std::ifstream f(*path, std::ios::binary);
     if (!f) return std::nullopt;
     std::string text;
     char buf[65536];
